Writing a note as JSON takes far more memory than the JSON needs. For each string, the caller's buffer is first grown to six bytes for every input byte, filled with zeros, and then trimmed to the real length. Most note text is probably plain ASCII, so nearly all of that space goes unused, yet the buffer keeps the capacity afterwards. For a note of many megabytes this is a large needless allocation. The buffer should grow by the JSON that is really produced. The output must stay byte for byte the same for strings and for note objects.

AppendJsonString sizes its output for the worst case before it looks at a single byte. It calls out.resize(start + cp1252.size() * 6 + 2 + 8), writes through a raw pointer into that space, and finally calls out.resize again to cut the string back to what was written. The factor six is correct as a bound, because an escape such as "\u0081" is six characters long. It is a poor estimate for ordinary text, where a printable ASCII byte becomes exactly one byte.

The first resize costs two things. It may have to allocate the full worst case, and it has to set every new character to zero, because that is what std::string::resize does. The zeros are then overwritten or cut off. The second resize shortens the string but does not give the capacity back, so a buffer that once took a large note stays at the large size for as long as the caller keeps it.

Large inputs are real here. The velctl commands append notes and grep matches into buffers that they pass in, and the header says the appenders exist so that listing a large file stays cheap. A text of ten million plain bytes asks for sixty million and ten bytes beyond the current length, and about ten million of them survive.

The simplest alternative is to count first: walk the input once, add up the Length of each table entry, resize to the exact sum, and then encode. That fixes the capacity, but it reads every input twice and still zero-fills the space that it is about to write. I also consider appending each entry directly to the string. That brings back a capacity check and a length update for each character, which the present loop avoids on purpose by copying whole entries without a branch on the byte.

I prefer to encode into a fixed block on the stack and append that block to the caller's string whenever it runs short of room. The inner loop keeps its shape: eight plain bytes are still copied at once, and any other group still goes through the table. The string only ever receives finished bytes through append, so its growth follows the output and nothing is zeroed in advance. The string may still reserve some spare capacity under its own growth policy, but that depends on the real length and not on the worst case.

The block must never overflow, so the room check has to match what one pass of the loop can write. A pass takes at most eight input bytes. Each of the first seven advances the pointer by at most six, and the last one may start at offset 42 and copies all seven bytes of its entry. That makes 49 bytes, one more than eight times six, because the copy is always sizeof e.Bytes wide while the pointer advances only by Length. I derive GroupRoom from those sizes instead of writing 49, and the loop steps by the same GroupBytes constant, so the step and the bound cannot drift apart.

The check happens once per group, before anything is written. If fewer than GroupRoom bytes remain after the pointer, Room appends the block's contents to the string and returns the start of the block. When exactly 49 bytes remain, the group still fits, so the comparison is a strict less-than. In a long plain text this adds one well-predicted branch for every eight bytes, which I accept in exchange for dropping the zero fill.

I put this state into a small class, TJsonWriter, because a note object needs it as well. AppendNoteJson currently does three separate += operations around two AppendJsonString calls. With one writer for the whole object, the punctuation, the title and the text pass through the same block, and a short note reaches the string in a single append. Raw takes only string literals, and a static_assert checks their length against GroupRoom, so no key can be too long for the room that is guaranteed.

Inside String I keep the write position in a local pointer and store it back to Next at the end. The loop writes through char pointers, which may alias any object, so working on the member directly would probably force the compiler to reload it after each copy. The closing quote goes through Raw, which makes its own room check, so a literal that ends right at the limit of the block is safe.

Finish is an explicit call and not a destructor, because append can throw when memory runs out, and throwing from a destructor would end the program. There is a small difference in that failure case. Today a failed resize leaves the string without any part of the literal, whereas a block that was already appended would now remain. AppendNoteJson can already leave a half-written object behind in the same situation, so I do not think a caller can rely on more than that.

For a short input such as "caf\xE9 \x80", which is six bytes, the present code grows the string by 46 characters, writes eleven and trims back. With the writer, the opening quote, the three ASCII letters, two bytes for the accented letter, the space, three bytes for the euro sign and the closing quote collect in the block, and one append adds those eleven bytes. The resulting text is the same.

For 4096 copies of the letter x, the present code grows the string by 24586 characters and keeps 4098. With the writer, the quote and 506 groups of eight bring the block to 4049 bytes, which leaves 47, so the next check appends them. The remaining 48 letters and the closing quote make a second append of 49 bytes, and the total is again 4098.

The signatures of the four public functions stay as they are, and JsonString and NoteJson benefit without any change because they call the appenders. An empty string still gives two quotes, since the loop does not run and only the two Raw calls write. Text that the caller already has in the buffer is kept, because the writer only appends.

The existing tests cover escapes, the C1 controls, NUL, accented letters and the short note object, and one of them moves a byte through different positions. What deserves an additional test is the seam between two blocks: inputs of several thousand bytes, once all plain and once all "\x81", with lengths that vary by a few bytes around the point where the block is appended, each compared with a result built byte by byte. A second useful check is a note whose title nearly fills the block, so that the key after it triggers the append.

@@ -1,6 +1,7 @@
 #include "tools/velctl/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,17 @@
 // What each Windows-1252 byte becomes inside a JSON string: the UTF-8 of its character, or an
 // escape for quotes, backslashes and control characters (C1 controls included).
 struct TJsonEntry {
+    static constexpr size_t MaxLength = 6; // an escape such as "\u0081"
     unsigned char Length;
-    char Bytes[7];
+    char Bytes[MaxLength + 1];
 };
+
+// How many input bytes are encoded in one step at most.
+constexpr size_t GroupBytes = sizeof(uint64_t);
+// The most one step writes: the last entry is copied whole, whatever its length.
+constexpr size_t GroupRoom = (GroupBytes - 1) * TJsonEntry::MaxLength + sizeof(TJsonEntry::Bytes);
+// How much JSON is gathered before it goes to the caller's string.
+constexpr size_t BlockBytes = 4096;
 
 struct TJsonTable {
     TJsonEntry Entries[256];
@@ -75,36 +84,87 @@
         == 0;
 }
 
-} // namespace
+// Builds JSON in a fixed block and appends the block to the caller's string whenever it runs
+// short of room, and at Finish(). The string grows by what was written, not by the worst case.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::string& out)
+        : Out(out)
+    {
+    }
+    TJsonWriter(const TJsonWriter&) = delete; // Next points into Block
 
-void AppendJsonString(std::string& out, std::string_view cp1252)
+    // Punctuation and keys, written as they stand.
+    template <size_t N>
+    void Raw(const char (&json)[N])
+    {
+        static_assert(N - 1 <= GroupRoom, "Room() promises no more than GroupRoom");
+        char* p = Room(Next);
+        std::memcpy(p, json, N - 1);
+        Next = p + (N - 1);
+    }
+
+    // The JSON string literal (quotes included) of Windows-1252 bytes.
+    void String(std::string_view cp1252);
+
+    // Appends what the block still holds. Not left to a destructor, since the append may throw.
+    void Finish() { Next = Drain(Next); }
+
+private:
+    // Appends the block up to p and returns the block's start.
+    char* Drain(char* p)
+    {
+        Out.append(Block, static_cast<size_t>(p - Block));
+        return Block;
+    }
+
+    // Where to go on writing with GroupRoom bytes free: p, or the start of the drained block.
+    char* Room(char* p)
+    {
+        return static_cast<size_t>(Block + BlockBytes - p) < GroupRoom ? Drain(p) : p;
+    }
+
+    std::string& Out;
+    char Block[BlockBytes];
+    char* Next = Block;
+};
+
+void TJsonWriter::String(std::string_view cp1252)
 {
     const TJsonTable& table = Table();
-    const size_t start = out.size();
-    // Six bytes is the longest any byte becomes ("\u0081"); eight are copied at a time.
-    out.resize(start + cp1252.size() * 6 + 2 + 8);
-    char* p = out.data() + start;
-    *p++ = '"';
+    Raw("\"");
+    char* p = Next; // a local, so that writing characters does not force it to be reloaded
     const char* in = cp1252.data();
     const char* end = in + cp1252.size();
     while (in < end) {
+        p = Room(p);
         uint64_t w;
-        if (end - in >= 8 && (std::memcpy(&w, in, 8), EightPlain(w))) {
-            std::memcpy(p, in, 8);
-            p += 8;
-            in += 8;
+        if (static_cast<size_t>(end - in) >= GroupBytes
+            && (std::memcpy(&w, in, GroupBytes), EightPlain(w))) {
+            std::memcpy(p, in, GroupBytes);
+            p += GroupBytes;
+            in += GroupBytes;
             continue;
         }
         // Otherwise byte by byte without a branch on the byte: every entry is copied whole.
-        const char* stop = std::min(end, in + 8);
+        const char* stop = in + std::min(static_cast<size_t>(end - in), GroupBytes);
         for (; in < stop; ++in) {
             const TJsonEntry& e = table.Entries[static_cast<unsigned char>(*in)];
             std::memcpy(p, e.Bytes, sizeof e.Bytes);
             p += e.Length;
         }
     }
-    *p++ = '"';
-    out.resize(static_cast<size_t>(p - out.data()));
+    Next = p;
+    Raw("\"");
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view cp1252)
+{
+    TJsonWriter json(out);
+    json.String(cp1252);
+    json.Finish();
 }
 
 std::string JsonString(std::string_view cp1252)
@@ -116,11 +176,13 @@
 
 void AppendNoteJson(std::string& out, std::string_view title, std::string_view text)
 {
-    out += "{\"title\":";
-    AppendJsonString(out, title);
-    out += ",\"text\":";
-    AppendJsonString(out, text);
-    out += "}";
+    TJsonWriter json(out);
+    json.Raw("{\"title\":");
+    json.String(title);
+    json.Raw(",\"text\":");
+    json.String(text);
+    json.Raw("}");
+    json.Finish();
 }
 
 std::string NoteJson(std::string_view title, std::string_view text)
